The clone test compares a clone's fields with its original's once, after cloning, while both objects still exist. That misses three kinds of fault: a clone call that alters the original, a "clone" that is the original itself, and a clone that shares state with its original. Cloneable node, behaviour and action types should also be checked for these. Cloning must leave the original's payload as it was. Changing the clone must not reach the original, and the clone must keep its payload once the original is released. Failures should still name the differing fields.

The test reads an original whose fields differ from a new object's, clones it, and compares the two payloads in their JSON form. That answers one question well: did the clone take over each field that its type does not reset? It says little about whether the clone is an object of its own. A caller who copies a node or an action and then edits or removes one of the two relies on exactly that.

The first weakness is a matter of order. In the present lines cloneOf runs first, and only then is expected computed with fields(family, entry->Type, original). The reference value is therefore taken from an object that the call under test has already handled. If the clone call writes to the original, expected describes the damaged original and not the one that was to be copied.

Take a string field that holds "a", and a clone implementation that moves the string out instead of copying it. Under the present lines expected has "" and cloned has "a", so the test fails, but it blames the clone, which is right. If the implementation resets a number from 5 to 0 in the original and then copies it, both sides show 0 and the comparison passes. With the payload taken before the call, the first case is reported as a changed original, and in the second case expected holds 5 against 0.

The second weakness is identity. Suppose a clone function grabs the object and returns it. For a type without an entry in CloneResets, expected and cloned then come from the same object, so they are equal and nothing fails. Comparing the two pointers settles this at once, and the failure says what is wrong more directly than any field could.

The third weakness is shared state. Two objects that point at one common structure write the same payload for as long as nobody changes it. A single comparison cannot tell a copied value from a shared one. To see the difference, the test has to change one of the objects and look at the other.

The tool for making that change is already here. createVaried passes a CVaryingFields walker to describe, and the walker answers fields with a value other than the current one. Applied to the clone instead of a new object, the same walk gives the clone new values, and the original must then write the same bytes as before. I move those two statements into a helper named vary, so that both uses share them.

This approach has a limit that I accept. CVaryingFields leaves lists, packed arrays, embedded content and members that read themselves as they are. Sharing inside a nested action list would therefore go unnoticed by this check. Covering that needs a different walker, which belongs in the support code and not in this file, so the comment on vary points to the walker for what it leaves alone.

Lifetime is the other half of independence. Once the clone has been changed, the new test records its payload, drops the original, and reads the clone again. A clone that kept a bare pointer into its original then reads released memory. That shows up as a different payload or a crash, and most reliably in a build with an address checker. The test only gives up its own reference, so if something else still holds the original, this step proves less for that type.

For the comparisons before and after I use the raw payload bytes and not the JSON. The question there is whether one object still writes exactly what it wrote a moment ago, and bytes answer it without any interpretation. It also means that a type without a clone, such as hspt, can go through the check after cloneOf without its payload being decoded while the check holds.

Bytes make poor failure messages, however. The present test already builds a useful one from json::diff, so I turn that loop into a function named differences and call it from both places. In expectUnchanged the decoding stands in the streamed message, which the assertion evaluates only when it fails. For this, fields takes a payload instead of an object, because the earlier state exists only as bytes by then.

The new test goes through the same types as the present one, and I do not want to copy the nested registry loop with its test for Create. creatableTypes returns the entries of one family that have a factory, and both tests iterate over it. The outer loop over the three families stays, so the types visited and their order are the same. The search in NotCloneable becomes isCloneable for the same reason: one test uses it to expect null, the other to skip the type.

I considered putting everything into the existing test. The check right after cloning belongs there, because it protects the reference value of that very comparison. Changing the clone and dropping the original are better kept apart, since they alter the objects that the field comparison reads, and a separate test name tells at once whether a field was lost or something was shared.

A test of this shape can pass without proving anything. If vary changed nothing, every original would trivially stay the same. The new test therefore counts the clones whose payload changed and requires more than zero. I do not require a change for each type, because a type may have no fields that the walker varies, and such a type would then fail for no good reason.

A missing clone is already reported by the existing test through ADD_FAILURE, so the new one uses ASSERT_NE and stops there, as it has nothing to work with. No existing expectation is weakened: the reset fields, the comparison of the remaining fields and the minimum of 40 checked types all stay. What the new checks demand of the types probably holds already, since ITDAction promises a new action with one reference for the caller, and node and behaviour clones are dropped by their caller in the same way.

@@ -1,6 +1,8 @@
 // Every registered node, behaviour and action type, read from a payload in
 // which each field differs from a new object's: a clone must carry every
-// field over, except the fields its type starts afresh by design.
+// field over, except the fields its type starts afresh by design. Cloning
+// must leave the original as it was, and neither may hang on the other
+// afterwards.
 #include "actions/ITDAction.h"
 #include "format/CMemoryReadFile.h"
 #include "format/CVornDeserializer.h"
@@ -55,6 +57,11 @@
 //! Types without a clone: a copy of a node with one is made without it.
 const std::vector<std::string> NotCloneable = {"hspt"};
 
+bool isCloneable(const std::string& name)
+{
+	return std::find(NotCloneable.begin(), NotCloneable.end(), name) == NotCloneable.end();
+}
+
 class RecordCopiesTest : public tandril::test::CNullDeviceTest
 {
 protected:
@@ -67,6 +74,17 @@
 		return tools::CRecordTypes::get().create(family, type, creation);
 	}
 
+	//! The registered types of a family that objects can be made of.
+	static std::vector<const CVornTypeRegistry::SEntry*> creatableTypes(E_VORN_RECORD_FAMILY family)
+	{
+		const CVornTypeRegistry& types = tools::CRecordTypes::get();
+		std::vector<const CVornTypeRegistry::SEntry*> creatable;
+		for (u32 i = 0; i < types.count(family); ++i)
+			if (const CVornTypeRegistry::SEntry* entry = types.get(family, i); entry->Create)
+				creatable.push_back(entry);
+		return creatable;
+	}
+
 	static std::vector<u8> payloadOf(const IReferenceCounted* object)
 	{
 		CVornSerializer writer;
@@ -74,13 +92,20 @@
 		return writer.getBuffer();
 	}
 
+	//! Gives the object's fields other values (CVaryingFields says which
+	//! ones it leaves alone).
+	static void vary(IReferenceCounted* object)
+	{
+		tandril::test::CVaryingFields varying;
+		dynamic_cast<IVornSerializationSupport*>(object)->describe(varying);
+	}
+
 	//! A new object of the type read, as the player reads it, from a payload
 	//! whose every field differs from a new object's.
 	IReferenceCounted* createVaried(E_VORN_RECORD_FAMILY family, u32 type) const
 	{
 		IReferenceCounted* source = create(family, type);
-		tandril::test::CVaryingFields varying;
-		dynamic_cast<IVornSerializationSupport*>(source)->describe(varying);
+		vary(source);
 		const std::vector<u8> bytes = payloadOf(source);
 		source->drop();
 
@@ -92,11 +117,29 @@
 		return object;
 	}
 
-	//! The payload under the JSON form's field names.
-	static json fields(E_VORN_RECORD_FAMILY family, u32 type, const IReferenceCounted* object)
-	{
-		tools::CRecordDecoder decoder(payloadOf(object));
+	//! A payload under the JSON form's field names.
+	static json fields(E_VORN_RECORD_FAMILY family, u32 type, const std::vector<u8>& payload)
+	{
+		tools::CRecordDecoder decoder(payload);
 		return decoder.decodeRecord(family, type);
+	}
+
+	//! What turns expected into actual, one change per line.
+	static std::string differences(const json& expected, const json& actual)
+	{
+		std::string lines;
+		for (const json& change : json::diff(expected, actual))
+			lines += change.dump() + "\n";
+		return lines;
+	}
+
+	//! The object must still write the payload it wrote before.
+	static void expectUnchanged(const CVornTypeRegistry::SEntry& entry, const std::vector<u8>& before,
+		const IReferenceCounted* object)
+	{
+		const std::vector<u8> after = payloadOf(object);
+		EXPECT_TRUE(after == before) << differences(
+			fields(entry.Family, entry.Type, before), fields(entry.Family, entry.Type, after));
 	}
 
 	IReferenceCounted* cloneOf(E_VORN_RECORD_FAMILY family, IReferenceCounted* original) const
@@ -114,21 +157,21 @@
 {
 	u32 checked = 0;
 	for (E_VORN_RECORD_FAMILY family : {EVRF_NODE, EVRF_BEHAVIOUR, EVRF_ACTION})
-		for (u32 i = 0; i < tools::CRecordTypes::get().count(family); ++i)
+		for (const CVornTypeRegistry::SEntry* entry : creatableTypes(family))
 		{
-			const CVornTypeRegistry::SEntry* entry = tools::CRecordTypes::get().get(family, i);
-			if (!entry->Create)
-				continue;
 			const std::string name = entry->Name;
 			SCOPED_TRACE(name);
 			IReferenceCounted* original = createVaried(family, entry->Type);
+			const std::vector<u8> before = payloadOf(original);
 			IReferenceCounted* clone = cloneOf(family, original);
-			if (std::find(NotCloneable.begin(), NotCloneable.end(), name) != NotCloneable.end())
+			expectUnchanged(*entry, before, original);
+			if (!isCloneable(name))
 				EXPECT_EQ(clone, nullptr);
 			else if (clone)
 			{
-				json expected = fields(family, entry->Type, original);
-				json cloned = fields(family, entry->Type, clone);
+				EXPECT_NE(clone, original);
+				json expected = fields(family, entry->Type, before);
+				json cloned = fields(family, entry->Type, payloadOf(clone));
 				if (const auto resets = CloneResets.find(name); resets != CloneResets.end())
 					for (const std::string& field : resets->second)
 					{
@@ -138,10 +181,7 @@
 						expected.erase(field);
 						cloned.erase(field);
 					}
-				std::string differences;
-				for (const json& change : json::diff(expected, cloned))
-					differences += change.dump() + "\n";
-				EXPECT_EQ(cloned, expected) << differences;
+				EXPECT_EQ(cloned, expected) << differences(expected, cloned);
 			}
 			else
 				ADD_FAILURE() << "no clone";
@@ -153,4 +193,34 @@
 	EXPECT_GE(checked, 40u);
 }
 
+TEST_F(RecordCopiesTest, AnOriginalAndItsCloneDoNotReachEachOther)
+{
+	u32 changed = 0;
+	for (E_VORN_RECORD_FAMILY family : {EVRF_NODE, EVRF_BEHAVIOUR, EVRF_ACTION})
+		for (const CVornTypeRegistry::SEntry* entry : creatableTypes(family))
+		{
+			if (!isCloneable(entry->Name))
+				continue;
+			SCOPED_TRACE(entry->Name);
+			IReferenceCounted* original = createVaried(family, entry->Type);
+			IReferenceCounted* clone = cloneOf(family, original);
+			ASSERT_NE(clone, nullptr);
+
+			const std::vector<u8> before = payloadOf(original);
+			const std::vector<u8> cloned = payloadOf(clone);
+			vary(clone);
+			const std::vector<u8> varied = payloadOf(clone);
+			if (varied != cloned)
+				++changed;
+			expectUnchanged(*entry, before, original);
+
+			// The clone holds all it needs itself.
+			original->drop();
+			expectUnchanged(*entry, varied, clone);
+			clone->drop();
+		}
+	// Originals that stay the same prove nothing unless clones changed.
+	EXPECT_GT(changed, 0u);
+}
+
 } // namespace
